When a dial scale check or a Mach disc check fails because a mark is missing, the failure says only which value has no mark and, for the dials, the angle where one was expected. It does not show whether the mark is drawn a few degrees off or is absent altogether, so whoever fixes the artwork or the table has to measure the bitmap by hand. The failure should also say how far away the nearest long mark stands and in which direction, or that none is close. What passes and what fails must stay the same.

The marked-value check in DialScales takes the host's angle for a value, counts mark-coloured pixels along that ray between c.r_in and c.r_out, and requires at least 6. If the count is too low, the message gives the gauge, the value and the angle. The Mach disc test does the same between radii 69 and 77, and its message gives only the Mach number.

Those messages identify the wrong value but not what is wrong with it. A low count can mean that the mark was drawn a few degrees away, that a row of the needle's table holds a wrong point, or that the mark was never drawn. The first two leave a mark close to the ray and the third does not. The test holds the bitmap when it fails, so it can tell these cases apart itself.

Take a dial whose mark for 50 stands 3 degrees clockwise of the host's angle of 123.5 degrees. Today the message is the gauge name followed by ": no mark for 50 at 123.5 degrees", and it would read exactly the same if the mark did not exist. With the change it continues with "; the nearest long mark is 3 degrees clockwise", give or take the resolution of the search. If there is nothing nearby, it continues with "; no long mark within 10 degrees".

I build this on mark_pixels rather than on a second way of reading the bitmap. A ray is on a mark when mark_pixels with an across of 1.0 reaches the same minimum that the checks use. That minimum is a bare 6 in both tests, so I name it kMarkPixels and use it in both checks and in the search. The checks and the search then cannot drift apart on what a mark is, and the value stays 6.

nearest_mark first tries the expected ray itself and returns 0 if a mark is there. Otherwise it moves outwards in steps of 0.25 degrees up to 10 degrees, trying clockwise and then anticlockwise at each distance. The sign of the result follows the host's screen degrees, so positive is clockwise. When marks stand on both sides, the one whose edge is met first is reported.

Returning the first angle that touches a mark would be simpler but misleading. The sampled band and the mark both have width, so the ray meets the mark's edge well before its middle. I therefore keep turning the same way until the ray leaves the mark, and return the midpoint between the first and the last touching angle. That is the number a person can use to move a mark or correct a row.

A synthetic example shows the difference. The mark lies at 0 degrees between radii 100 and 120 and is three pixels wide, and the expected angle is -3. Turning clockwise, the ray first touches the mark at a turn of 1.75 and last touches it at 4.25. Reporting the first contact would say 1.75 degrees, while the midpoint is 3, which is the true error.

That second sweep needs a limit of its own. If artwork has a large light area at those radii, angle after angle would count as touching and the loop could run on through most of a full turn. I stop the sweep once the turn reaches twice the search distance. In that case the reported middle says little, but the test still finishes and still fails for its original reason.

The radii matter for the dials. DialCase describes r_in to r_out as where long marks lie, and gap_in to gap_out as where only long marks reach. Shorter marks probably share the outer part of the first range, so a search there could report a minor mark close to the ray and hide the fact that the long one is missing. I search between gap_in and gap_out instead and extend the field's comment to say so. The Mach test uses 69 to 77 both for its marks and for the spaces between them, so its search keeps those radii.

The distance of 10 degrees is a compromise. A smaller range would miss a plausible drawing error, and a larger one would more often reach the mark of a neighbouring value. Where marks stand close together, a neighbour can still be the nearest one. The text stays true in that case, because it claims only to name the nearest long mark and not the mark that belongs to the value.

I consider making the search part of the verdict, for example by accepting a mark within a degree, and reject it. That would loosen a check whose purpose is exact agreement between the dial and the needle. The finding is only streamed into the failure message, and the assertion macros evaluate streamed operands only when the assertion fails. Passing runs therefore do no extra work, and the same inputs pass and fail as before.

The checks for unmarked values and for the spaces between Mach marks stay as they are. They fail when a mark is present on the ray, so the position of the unwanted mark is already known from the value, and a nearest-mark search would add nothing.

Because the search runs only when something is broken, a mistake in it would go unnoticed until the message is needed. It therefore needs tests that do not depend on the artwork. I draw white marks on a black 257 by 257 Image about its middle pixel. For marks at 0, 90, 180 and 270 degrees, an expected angle 3 degrees to either side must give that offset with the right sign within one search step, and the exact angle must give 0. Each case also confirms that the displaced ray really is below kMarkPixels.

Two further cases cover the choice of mark and the wording. With long marks at 0 and 13 degrees and a short one at 7, a search from 5 between radii 100 and 106 must return about -5, which passes over the short mark and prefers the nearer long one. The text is compared in full for a mark 3 degrees clockwise, for one 3 degrees anticlockwise and for one 20 degrees away, which is beyond the range. The text is put together in a string stream, so the file needs the sstream header, and the 3 and the 10 print without trailing zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::vector<double> marked;    // values with a long mark
     double r_in, r_out;            // along the ray: where long marks lie
     std::vector<double> unmarked;  // values between marks
-    double gap_in, gap_out;        // where only long marks reach
+    double gap_in, gap_out;        // where only long marks reach; a misplaced one is sought here
 };
 
 const DialCase kDials[] = {
@@ -97,6 +98,9 @@
     return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b > 150;
 }
 
+// The fewest mark-coloured pixels on a ray that make a mark.
+constexpr int kMarkPixels = 6;
+
 // Mark-coloured pixels on the ray from (cx, cy) at the angle, between the
 // radii, within `across` pixels to either side.
 int mark_pixels(const gaugehost::Image& image, double cx, double cy, double degrees, double r_in,
@@ -112,6 +116,47 @@
         }
     }
     return count;
+}
+
+// How far to either side a misplaced mark is sought, and in what steps.
+constexpr double kSearchDegrees = 10;
+constexpr double kSearchStep = 0.25;
+
+// The turn in degrees (clockwise positive) from the angle to the middle of
+// the nearest mark between the radii: 0 when the ray is on a mark already,
+// nullopt when no mark begins within kSearchDegrees.
+std::optional<double> nearest_mark(const gaugehost::Image& image, double cx, double cy, double degrees,
+                                   double r_in, double r_out)
+{
+    auto on_mark = [&](double turn) {
+        return mark_pixels(image, cx, cy, degrees + turn, r_in, r_out, 1.0) >= kMarkPixels;
+    };
+    if (on_mark(0)) return 0.0;
+    for (double off = kSearchStep; off <= kSearchDegrees; off += kSearchStep) {
+        for (double way : {1.0, -1.0}) {
+            double first = way * off;
+            if (!on_mark(first)) continue;
+            // On to the mark's far edge; a large light area ends the sweep too.
+            double last = first;
+            while (std::abs(last) < 2 * kSearchDegrees && on_mark(last + way * kSearchStep))
+                last += way * kSearchStep;
+            return (first + last) / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same as the end of a failure message.
+std::string nearest_mark_text(const gaugehost::Image& image, double cx, double cy, double degrees,
+                              double r_in, double r_out)
+{
+    std::ostringstream text;
+    if (auto turn = nearest_mark(image, cx, cy, degrees, r_in, r_out))
+        text << "; the nearest long mark is " << std::abs(*turn) << " degrees "
+             << (*turn < 0 ? "anticlockwise" : "clockwise");
+    else
+        text << "; no long mark within " << kSearchDegrees << " degrees";
+    return text.str();
 }
 
 // A loaded module and one of its gauges, if the module has it.
@@ -148,8 +193,9 @@
     for (double v : c.marked) {
         auto angle = map.angle(v);
         ASSERT_TRUE(angle.has_value());
-        EXPECT_GE(mark_pixels(dial->image, cx, cy, *angle, c.r_in, c.r_out, 1.0), 6)
-            << c.gauge << ": no mark for " << v << " at " << *angle << " degrees";
+        EXPECT_GE(mark_pixels(dial->image, cx, cy, *angle, c.r_in, c.r_out, 1.0), kMarkPixels)
+            << c.gauge << ": no mark for " << v << " at " << *angle << " degrees"
+            << nearest_mark_text(dial->image, cx, cy, *angle, c.gap_in, c.gap_out);
     }
     for (double v : c.unmarked) {
         auto angle = map.angle(v);
@@ -163,6 +209,65 @@
                          [](const ::testing::TestParamInfo<DialCase>& info) {
                              return std::string(info.param.gauge) + "_" + std::to_string(info.param.needle);
                          });
+
+// The search for a misplaced mark, on drawn pictures: a black square with
+// white marks about the centre of its middle pixel.
+constexpr double kMiddle = 128.5;
+
+gaugehost::Image black_square()
+{
+    return gaugehost::Image(257, 257, {0, 0, 0, 255});
+}
+
+void draw_mark(gaugehost::Image& image, double degrees, double r_in, double r_out)
+{
+    double ux = std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double dx = x + 0.5 - kMiddle, dy = y + 0.5 - kMiddle;
+            double along = dx * ux + dy * uy, side = dy * ux - dx * uy;
+            if (along >= r_in && along <= r_out && std::abs(side) <= 1.25)
+                image.at(x, y) = {255, 255, 255, 255};
+        }
+    }
+}
+
+TEST(NearestMark, TellsHowFarAndWhichWayAMarkStandsOff)
+{
+    for (double at : {0.0, 90.0, 180.0, 270.0}) {
+        gaugehost::Image image = black_square();
+        draw_mark(image, at, 100, 120);
+        EXPECT_EQ(nearest_mark(image, kMiddle, kMiddle, at, 100, 120), 0.0) << at;
+        for (double off : {3.0, -3.0}) {
+            EXPECT_LT(mark_pixels(image, kMiddle, kMiddle, at - off, 100, 120, 1.0), kMarkPixels) << at;
+            auto turn = nearest_mark(image, kMiddle, kMiddle, at - off, 100, 120);
+            ASSERT_TRUE(turn.has_value()) << at;
+            EXPECT_NEAR(*turn, off, kSearchStep) << at;
+        }
+    }
+}
+
+TEST(NearestMark, TakesTheNearerLongMarkAndPassesOverAShortOne)
+{
+    gaugehost::Image image = black_square();
+    draw_mark(image, 0, 100, 120);
+    draw_mark(image, 7, 110, 120);
+    draw_mark(image, 13, 100, 120);
+    auto turn = nearest_mark(image, kMiddle, kMiddle, 5, 100, 106);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_NEAR(*turn, -5, kSearchStep);
+}
+
+TEST(NearestMark, WordsWhatItFinds)
+{
+    gaugehost::Image image = black_square();
+    draw_mark(image, 0, 100, 120);
+    EXPECT_EQ(nearest_mark_text(image, kMiddle, kMiddle, -3, 100, 120),
+              "; the nearest long mark is 3 degrees clockwise");
+    EXPECT_EQ(nearest_mark_text(image, kMiddle, kMiddle, 3, 100, 120),
+              "; the nearest long mark is 3 degrees anticlockwise");
+    EXPECT_EQ(nearest_mark_text(image, kMiddle, kMiddle, 20, 100, 120), "; no long mark within 10 degrees");
+}
 
 // The Mach disc turns with its needle value: the mark for Mach m lies on
 // the disc where turning it by the host's angle for m brings it to the
@@ -181,7 +286,8 @@
     for (int step = 0; step <= 17; ++step) {
         double m = step * 0.05;
         double on_disc = index - *map.angle(m);
-        EXPECT_GE(mark_pixels(bitmap->image, px, py, on_disc, 69, 77, 1.0), 6) << "no mark for Mach " << m;
+        EXPECT_GE(mark_pixels(bitmap->image, px, py, on_disc, 69, 77, 1.0), kMarkPixels)
+            << "no mark for Mach " << m << nearest_mark_text(bitmap->image, px, py, on_disc, 69, 77);
         double between = index - *map.angle(m + 0.025);
         EXPECT_EQ(mark_pixels(bitmap->image, px, py, between, 69, 77, 0.5), 0) << "mark after Mach " << m;
     }
